The tests for the drawing view cover zooming, panning, storing the view, picking and clipping, but none of them fits the view to the drawing. If fitting cut off part of a drawing, or moved the view when nothing is visible, these tests would still pass.

Please cover fitting: wide, tall and small off-centre drawings, a drawing of mixed entity kinds, a view that starts far away, and a drawing whose only line is on a switched-off layer. Picks, window selections and a click answering a command should also be checked in a fitted view.

`DrawingView::fitAll` promises two things in its header: it shows all the given shapes with a margin, and it changes nothing when there are no shapes. The existing checks exercise `zoomAt`, `panBy`, `storeIn` and `showsAny`, but nothing in these tests calls `fitAll`. A regression there would leave the user with a cut-off or empty window while the tests stay green, so this is a gap in coverage and not a known defect in the program.

The first thing I need is a way to say that a set of shapes is wholly visible. `showsAny` is too weak, because it is satisfied as soon as one shape lies in the window. `passesNear` answers a different question, namely whether one stroke comes close to one point. I therefore want a small helper, `allInsideWindow`, which looks at every stroke point, the four corners of a text's outline and the mark of a point entity.

The helper compares strictly: x must be greater than 0 and less than 200, and y greater than 0 and less than 100. A point exactly on the edge fails, which is how the promised margin gets checked without fixing its size. The header does not say how wide the margin is, so I do not want a test that breaks when somebody picks a slightly different one. The helper also returns false for an empty list, so a fit that somehow lost every shape cannot pass by accident. The 200 by 100 size is written into it because every view in these tests has that window.

The main test runs three extents from the same starting view of 10 pixels per unit. The wide one goes from (-500, 20) to (4500, 120), so its width has to decide the scale. The tall one goes from (30, -3000) to (70, 3000), so its height has to decide. A fit that considered one direction only would fail one of these two.

The third extent is small and off the centre, from (60, 40) to (60.5, 40.25). In the starting view its first corner is at x = 100 + 600 = 700 and y = 50 - 400 = -350, well outside the window. Here the scale is not the obstacle, since half a unit is only 5 pixels wide; the view has to move. For the wide line the starting view puts the left end at (-4900, -150), and showing 5000 units in 200 pixels requires fewer than 0.04 pixels per unit.

For each extent I first check that the drawing is not wholly visible, then fit, then draw it again in the new view. The second drawing matters because shapes carry screen coordinates of the view they were drawn in, so the old list says nothing about the fitted window. I also pass the fitted line through `clipToScreen` with a margin of 0. It should come back as a single piece with as many points as it had, which confirms from another side that nothing is cut.

The test with every kind of entity is a good place for a mixed drawing, because it already holds a polyline with a bulge, an ellipse, an arc, a text and a line on a layer that is off. A view centred on (3, 0) with a height of 1 shows only x from 2 to 4 and y from -0.5 to 0.5, so it starts too close. After fitting, all four visible shapes must be inside, and the ellipse must still pass near the screen position of (0, 4), the end of its major axis.

The far view in the picking test is another useful start. It is centred on (1000, 1000) at 10 pixels per unit, so the point entity at (2, 1) is drawn at about (-9880, 10040). After fitting, a left-to-right window over the whole screen should select the line, the point and the label in drawing order. That is the order in which the expected selections nearby already list them. A pick at the screen position of (2, 1) should return the point, since its distance there is zero and the line is a whole unit away.

For the case with nothing to show, I prefer a drawing with one line on a layer of negative colour over a bare empty list. `shapesOf` leaves such a layer out, so the fit receives no shapes, which is how the situation arises in practice. The restored view in that test has a height of 2.5 and a centre of (2.75, 1.25), following the zoom and the pan. Both must be the same after the fit, and I compare the centre with a copy taken just before it.

The last case connects fitting with the command line. The system variables start with `VIEWCTR` at the origin and `VIEWSIZE` 100, so a line from (800, 600) to (1200, 700) is out of sight in a 200 by 100 window: its far end is drawn at (1300, -650). I fit, store the view in the drawing and read it back. While `_ID` waits, I then deliver a click at the line's far end.

`LASTPOINT` should then hold 1200 and 700. The position goes from drawing units to pixels and back before it is delivered, so I allow a tolerance of 1e-6 instead of asking for exact equality. This checks that the fitted scale survives `storeIn` and `DrawingView::of`, and that a click in such a view still means the right drawing point.

I leave out a drawing that consists of a single point. It has no extent, and the header does not say which height the view should take then, so any number I wrote would be my own invention. For the same reason I do not assert the exact centre or scale after a fit; the checks rest on what the header promises.

None of this touches the program, and the present checks keep their inputs and expectations. The only new include is `<algorithm>`, for `std::all_of` in the helper. I still have to run the tests against the actual `fitAll`, because I am working from its declared contract; if a check fails there, the implementation deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/drawing_view.h"
@@ -21,6 +22,19 @@
   for (auto& q : stroke)
     if (std::hypot(q.x - p.x, q.y - p.y) <= tolerance) return true;
   return false;
+}
+
+// Whether all that `shapes` draw lies inside the 200 x 100 window without
+// touching its edge; false when there are none.
+bool allInsideWindow(const std::vector<sim::Shape>& shapes) {
+  auto inside = [](ScreenPoint p) { return p.x > 0 && p.x < 200 && p.y > 0 && p.y < 100; };
+  for (auto& s : shapes) {
+    for (auto& stroke : s.strokes)
+      if (!std::all_of(stroke.begin(), stroke.end(), inside)) return false;
+    if (s.text && !std::all_of(s.text->outline.begin(), s.text->outline.end(), inside)) return false;
+    if (s.mark && !inside(*s.mark)) return false;
+  }
+  return !shapes.empty();
 }
 
 TEST(DrawingViewTest, ZoomKeepsThePointUnderTheMouseAndTheViewIsKeptInTheDrawing) {
@@ -40,6 +54,14 @@
   DrawingView back = DrawingView::of(d, 200, 100);
   EXPECT_DOUBLE_EQ(back.height(), 2.5);
   EXPECT_DOUBLE_EQ(back.centre().x, v.centre().x);
+
+  // With nothing visible to fit, the view stays as it is.
+  d.ensureLayer(u"OFF", -7);
+  d.add(sim::makeLine({50, 50, 0}, {80, 60, 0}, u"OFF"));
+  Vec3 centre = back.centre();
+  back.fitAll(sim::shapesOf(d, back));
+  EXPECT_DOUBLE_EQ(back.height(), 2.5);
+  EXPECT_EQ(back.centre(), centre);
 }
 
 TEST(DrawingViewTest, EveryKindBecomesItsScreenGeometry) {
@@ -73,6 +95,15 @@
   EXPECT_DOUBLE_EQ(t.anchor.x, 110);
   EXPECT_DOUBLE_EQ(t.anchor.y, 60);
   EXPECT_DOUBLE_EQ(t.size, 20);
+
+  // Fitting a view that is too close shows every kind whole.
+  DrawingView tooClose({3, 0, 0}, 1, 200, 100);
+  EXPECT_FALSE(allInsideWindow(sim::shapesOf(d, tooClose)));
+  tooClose.fitAll(sim::shapesOf(d, tooClose));
+  auto fitted = sim::shapesOf(d, tooClose);
+  ASSERT_EQ(fitted.size(), 4u);
+  EXPECT_TRUE(allInsideWindow(fitted));
+  EXPECT_TRUE(passesNear(fitted[1].strokes[0], tooClose.toScreen({0, 4, 0})));
 }
 
 TEST(DrawingViewTest, ClickPicksTheNearestEntityAndWindowsSelectInsideOrCrossing) {
@@ -97,6 +128,14 @@
   sim::Drawing crossing;
   crossing.add(sim::makeLine({900, 1000, 0}, {1100, 1000, 0}));
   EXPECT_TRUE(far.showsAny(sim::shapesOf(crossing, far)));
+
+  // Fitting brings the far view back to the drawing, where all can be picked.
+  far.fitAll(sim::shapesOf(d, far));
+  auto fitted = sim::shapesOf(d, far);
+  EXPECT_TRUE(far.showsAny(fitted));
+  EXPECT_TRUE(allInsideWindow(fitted));
+  EXPECT_EQ(sim::selectByWindow(fitted, {0, 0}, {200, 100}), (std::vector<text::u16>{line, point, label}));
+  EXPECT_EQ(sim::pickAt(fitted, far.toScreen({2, 1, 0}), 5), point);
 }
 
 TEST(DrawingViewTest, StrokesAreCutToTheScreen) {
@@ -108,6 +147,35 @@
   EXPECT_TRUE(sim::clipToScreen({{-50, -50}, {-40, 500}}, 200, 100, 10).empty());
 }
 
+TEST(DrawingViewTest, FitAllShowsTheWholeDrawingWithAMargin) {
+  struct Extent {
+    const char* what;
+    Vec3 from, to;
+  };
+  const Extent extents[] = {
+      {"wide", {-500, 20, 0}, {4500, 120, 0}},
+      {"tall", {30, -3000, 0}, {70, 3000, 0}},
+      {"small and off the centre", {60, 40, 0}, {60.5, 40.25, 0}},
+  };
+  for (auto& e : extents) {
+    SCOPED_TRACE(e.what);
+    sim::Drawing d;
+    d.add(sim::makeLine(e.from, e.to));
+    d.add(sim::makePoint(e.to));
+    DrawingView v = tenPixelsPerUnit();
+    EXPECT_FALSE(allInsideWindow(sim::shapesOf(d, v)));
+
+    v.fitAll(sim::shapesOf(d, v));
+    auto shapes = sim::shapesOf(d, v);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(allInsideWindow(shapes));
+    // Nothing of the line is cut, even without a margin around the screen.
+    auto pieces = sim::clipToScreen(shapes[0].strokes[0], 200, 100, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), shapes[0].strokes[0].size());
+  }
+}
+
 struct WindowInputTest : ::testing::Test, SimCadFixture {};
 
 TEST_F(WindowInputTest, ClicksAnswerWhatWaitsAndAreNeverKeptForLater) {
@@ -124,5 +192,23 @@
   EXPECT_EQ(cad->user().size(), 1u);
 }
 
+TEST_F(WindowInputTest, AClickInTheFittedViewAnswersItsDrawingPoint) {
+  sim::Drawing& d = cad->drawing();
+  d.add(sim::makeLine({800, 600, 0}, {1200, 700, 0}));
+  DrawingView v = DrawingView::of(d, 200, 100);
+  EXPECT_FALSE(v.showsAny(sim::shapesOf(d, v)));
+  v.fitAll(sim::shapesOf(d, v));
+  v.storeIn(d);
+
+  DrawingView stored = DrawingView::of(d, 200, 100);
+  EXPECT_TRUE(allInsideWindow(sim::shapesOf(d, stored)));
+  ScreenPoint mouse = stored.toScreen({1200, 700, 0});
+  doc()->call(u"SendCommand", {platform::Variant(u"_ID ")});
+  EXPECT_TRUE(sim::deliverUserAction(*cad, false, UserAction::pickPoint(stored.toWorld(mouse))));
+  Vec3 last = d.variables().point(u"LASTPOINT");
+  EXPECT_NEAR(last.x, 1200, 1e-6);
+  EXPECT_NEAR(last.y, 700, 1e-6);
+}
+
 }  // namespace
 }  // namespace surva::simtest
